Text values from old tables are often refused, or lose information, when the target field is a date or money field. "5. März 1998", "05.03.1998 00:00" and "1.234,56 €" are plain to a reader, yet the user has to correct them by hand. Worse, "1998-03-05 14:30" is stored as a bare date and its time silently disappears.

Date fields should read German month names and a time after the date, and treat that time as they do for real date-time values. Any other text after an ISO date should be refused. Money fields should read euro amounts, including "12,-" and "12,50-". Other currencies stay refused.

A text column in an old table can hold anything a person typed, and the Date and Money conversions accept only a narrow part of that. asDate trims the string, tries parseGermanDate, then tries QDate::fromString with Qt::ISODate, and otherwise reports that the text is no date. Money shares its branch in natural with Number, so it gets exactly what asNumber returns. According to its comment, asNumber tries the German form and then the C locale's form.

The refusals are annoying, but the ISO path has a real defect. For Qt::ISODate, Qt reads the date from the first ten characters and tolerates a suffix as long as the next character is not a digit. A text such as "1998-03-05 14:30" therefore yields a valid date and the time is dropped without a word. The same function refuses a QDateTime with a time other than midnight precisely to prevent that loss, so the outcome depends on whether the old column was typed or textual.

I want one rule for both sources: midnight means a bare date, and any other time is refused with the reason that names it. The QDateTime case already contains that rule, so I move it into a small helper, withoutTime, which takes a date, a time and the reason pointer. The string case then only has to find the date and the time, and it cannot drift away from the typed case.

To find them, readDateText uses one QRegularExpression that recognises a time at the end of the text. The separator can be white space, a comma or the ISO "T". Seconds, a fraction, the word "Uhr" and an ISO zone suffix are optional. I keep the zone suffix because "1998-03-05T00:00:00Z" gives a date today and should continue to do so. The time is taken as written and no zone conversion happens, since shifting a midnight value could move it to the neighbouring day.

I considered parsing into a QDateTime and returning that. A local QDateTime can be adjusted when the clock change skips the requested time, and in some zones that happens at midnight. A plain pair of QDate and QTime has no such dependency on the machine, and the rest of the conversion only needs those two parts anyway.

The part before the time goes to readDay. It keeps the present order, with parseGermanDate first and ISO second, and tries the month names last. The ISO attempt now requires exactly ten characters, because this is the length of the form that Qt accepts and the suffix is where information gets lost. As a consequence, "1998-03-05 ca." changes from accepted to refused. That is intended: a remark behind a date deserves the same care as a time.

For month names I use a fixed table instead of QLocale. The locale's abbreviations depend on the Qt version and its data, and they would not cover "Maerz" or "Mrz", which people type on old systems. Case is ignored, and a dot after the abbreviation is allowed by the pattern. The year must have four digits, because a two-digit year would force a guess about the century. The QDate constructor and isValid decide whether the day exists, so "31. Februar 1998" is still no date.

If the time has the right shape but is impossible, such as "05.03.1998 25:10", the QTime is invalid and the whole text counts as no date. Accepting the date alone would again discard something the user wrote. The message quotes the full text in that case, so the user can see what to correct.

For Money I add asAmount and leave asNumber as it is. asWholeNumber also uses asNumber, and a Number or Integer field says nothing about currency, so accepting "5 €" there would drop the unit unnoticed. Money is the one type for which a euro sign adds no information that gets lost. asAmount asks asNumber first, so whatever a Money field reads today keeps its value.

Only if that fails on a string does asAmount remove one currency mark, "€", "Euro" or "EUR", from the front or the back. "Euro" has to be tested before "EUR", because otherwise "Euro 5" would leave "o 5". Other currencies, "12,50 DM" for example, stay refused. Their figure would be wrong as a euro amount, and converting at some rate is not a decision this code should make.

The dashes need a fixed order. In "12,-" the dash replaces the cents and does not mean a negative amount, so it is removed before the trailing minus is considered. "12,50-" then becomes "-12,50" and gives -12.5. With a sign at both ends, "-12-" turns into "--12", which asNumber refuses, so no sign is guessed.

Two inputs show the difference. For a Date field, "1998-03-05 14:30" currently gets through the ISO attempt, assuming parseGermanDate rejects it as it probably does, and yields 5 March 1998. Afterwards the time 14:30 is split off and the result is refused with "die Uhrzeit 14:30 ginge verloren". For a Money field, "1.234,56 €" currently ends in "„1.234,56 €“ ist keine Zahl"; afterwards the sign is removed and asNumber gives 1234.56.

For callers the signature and the true or false contract stay the same. The take-over of old tables calls toFieldValue for a field's value and passes a reason along, so it accepts more rows and refuses those ISO texts that lost something. One message also changes: "05.03.1998 14:30" probably fails today as no date, and it will name the time instead. The fuzz test only calls the function, and the new parsing throws nothing of its own.

Tests should pin "5. März 1998", "5. Mrz. 1998" and "05.03.1998 00:00 Uhr" as 1998-03-05, and the refusal of "1998-03-05 14:30" together with its reason. "1998-03-05T00:00:00Z" belongs there as a value that keeps working, and "1998-03-05 ca." as one that no longer does. For Money I would check "€ 12,-" as 12, "12,50- EUR" as -12.5, and the refusal of "12,50 DM" and "-12-". A Number field given "5 €" should still fail, which protects the separation between asAmount and asNumber.

@@ -2,9 +2,10 @@
  * Turns values read from old tables into the stored values of our fields. toFieldValue passes
  * nulls through, lets natural() convert the value by the target field's type, then hands the
  * result to fieldvalue::toStored. natural() relies on the conversion helpers below: asText,
- * asNumber, asLogical, asDate and asWholeNumber. Each of them reads dates, numbers and yes/no
- * words in German form first. A value that does not fit yields false, with a German reason the
- * caller can show.
+ * asNumber, asAmount, asLogical, asDate and asWholeNumber. Each of them reads dates, numbers and
+ * yes/no words in German form first. Texts in Date and Money fields are also read the way people
+ * write them, with month names, a time behind the date or a euro sign. A value that does not fit
+ * yields false, with a German reason the caller can show.
  */
 #include "backup/ParadoxValue.h"
 
@@ -12,6 +13,7 @@
 #include "store/FieldValue.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -21,7 +23,7 @@
 namespace {
 
 // A date-time whose time is exactly 00:00:00.000 is taken as a bare date, both for display and for
-// Date fields.
+// Date fields. For Date fields the same holds for a date and time written out in a text.
 bool isMidnight(const QTime& time) {
     return time == QTime(0, 0);
 }
@@ -31,6 +33,15 @@
 QString timeText(const QTime& time) {
     return time.toString(time.second() == 0 && time.msec() == 0 ? QStringLiteral("HH:mm")
                                                                 : QStringLiteral("HH:mm:ss"));
+}
+
+// The bare date of a date with a time. A time other than midnight is refused rather than silently
+// lost; `reason` then names it.
+std::optional<QDate> withoutTime(const QDate& date, const QTime& time, QString* reason) {
+    if (isMidnight(time))
+        return date;
+    *reason = QStringLiteral("die Uhrzeit %1 ginge verloren").arg(timeText(time));
+    return std::nullopt;
 }
 
 QString asText(const QVariant& value) {
@@ -59,7 +70,7 @@
 
 // Only whole numbers, doubles and strings count as numbers; a bool or a date gives nullopt. A
 // string is tried in German form, then in the C locale's form, and an infinite or NaN result is
-// refused.
+// refused. A currency sign is not read here, only in asAmount.
 std::optional<double> asNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::LongLong:
@@ -78,6 +89,41 @@
     default:
         return std::nullopt;
     }
+}
+
+// The number for a Money field. A text that asNumber refuses is tried again as an amount in euros:
+// with the currency before or behind the number, with dashes in place of the cents ("12,-") and
+// with the minus sign behind the number ("12,50-"). Any other currency gives nullopt, since its
+// figure would be wrong in euros.
+std::optional<double> asAmount(const QVariant& value) {
+    const std::optional<double> plain = asNumber(value);
+    if (plain || value.typeId() != QMetaType::QString)
+        return plain;
+
+    QString text = value.toString().trimmed();
+    // "Euro" comes before "EUR", which would match its first three letters.
+    static const QStringList currencies = {QStringLiteral("€"), QStringLiteral("Euro"),
+                                           QStringLiteral("EUR")};
+    for (const QString& currency : currencies) {
+        if (text.startsWith(currency, Qt::CaseInsensitive)) {
+            text = text.mid(currency.size()).trimmed();
+            break;
+        }
+        if (text.endsWith(currency, Qt::CaseInsensitive)) {
+            text.chop(currency.size());
+            text = text.trimmed();
+            break;
+        }
+    }
+    // "12,-" is twelve euros even and not a negative amount, so these dashes go first.
+    static const QRegularExpression noCents(QStringLiteral("(?<=\\d),[-–]{1,2}$"));
+    text.remove(noCents);
+    if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        // If there is a sign at the front already, this gives "--12", which asNumber refuses.
+        text = QLatin1Char('-') + text.trimmed();
+    }
+    return asNumber(text);
 }
 
 // Accepts a bool, the whole numbers 0 and 1, and the listed words in any letter case after
@@ -104,27 +150,96 @@
     return std::nullopt;
 }
 
+// The month, 1 to 12, that a German name or abbreviation stands for, in any letter case; 0 for any
+// other word.
+int monthFromName(const QString& name) {
+    static const QList<QStringList> months = {
+        {QStringLiteral("januar"), QStringLiteral("jänner"), QStringLiteral("jan")},
+        {QStringLiteral("februar"), QStringLiteral("feb")},
+        {QStringLiteral("märz"), QStringLiteral("maerz"), QStringLiteral("mär"),
+         QStringLiteral("mrz")},
+        {QStringLiteral("april"), QStringLiteral("apr")},
+        {QStringLiteral("mai")},
+        {QStringLiteral("juni"), QStringLiteral("jun")},
+        {QStringLiteral("juli"), QStringLiteral("jul")},
+        {QStringLiteral("august"), QStringLiteral("aug")},
+        {QStringLiteral("september"), QStringLiteral("sept"), QStringLiteral("sep")},
+        {QStringLiteral("oktober"), QStringLiteral("okt")},
+        {QStringLiteral("november"), QStringLiteral("nov")},
+        {QStringLiteral("dezember"), QStringLiteral("dez")}};
+    const QString lower = name.toLower();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).contains(lower))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Reads a text that holds a date and nothing else: in German form, in ISO form, or with the month
+// as a word and a year of four digits ("5. März 1998").
+std::optional<QDate> readDay(const QString& text) {
+    if (const auto german = fieldvalue::parseGermanDate(text); german && german->isValid())
+        return *german;
+    // Qt takes an ISO date from the first ten characters and ignores what follows them, so a longer
+    // text must not get there.
+    if (text.size() == 10) {
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
+    static const QRegularExpression spelled(QStringLiteral(
+        "^(\\d{1,2})(?:\\.\\s*|\\s+)(\\p{L}+)(?:\\.\\s*|\\s+)(\\d{4})$"));
+    const QRegularExpressionMatch match = spelled.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), monthFromName(match.captured(2)),
+                     match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+struct DateText {
+    QDate date;
+    QTime time; // midnight if the text names no time
+};
+
+// Reads a date that a time may follow: "05.03.1998 14:30", "5. März 1998, 14:30 Uhr" or
+// "1998-03-05T14:30:00Z". The time is taken as written; a zone behind it is not converted.
+std::optional<DateText> readDateText(const QString& text) {
+    static const QRegularExpression withTime(
+        QStringLiteral("^(.+?)(?:\\s*[,T]\\s*|\\s+)"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+                       "(?:\\s*(?:Uhr|Z|[+-]\\d{2}:?\\d{2}))?$"));
+    QString day = text;
+    QTime time(0, 0);
+    if (const QRegularExpressionMatch match = withTime.match(text); match.hasMatch()) {
+        day = match.captured(1);
+        const QString millis = match.captured(5).left(3).leftJustified(3, QLatin1Char('0'));
+        time = QTime(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt(), millis.toInt());
+    }
+    const std::optional<QDate> date = readDay(day);
+    if (!date || !time.isValid())
+        return std::nullopt;
+    return DateText{*date, time};
+}
+
 // `reason` must not be null; it is written whenever nullopt is returned. A date-time with a time
-// other than midnight is refused rather than silently losing its time, and a string is tried as a
-// German date before ISO form.
+// other than midnight is refused rather than silently losing its time, whether it comes as a
+// QDateTime or as a string. A string is tried as a German date before the other forms.
 std::optional<QDate> asDate(const QVariant& value, QString* reason) {
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate();
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
-        if (isMidnight(stamp.time()))
-            return stamp.date();
-        *reason = QStringLiteral("die Uhrzeit %1 ginge verloren").arg(timeText(stamp.time()));
-        return std::nullopt;
+        return withoutTime(stamp.date(), stamp.time(), reason);
     }
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        if (const auto german = fieldvalue::parseGermanDate(text); german && german->isValid())
-            return *german;
-        const QDate iso = QDate::fromString(text, Qt::ISODate);
-        if (iso.isValid())
-            return iso;
+        if (const auto read = readDateText(text))
+            return withoutTime(read->date, read->time, reason);
         *reason = QStringLiteral("„%1“ ist kein Datum").arg(text);
         return std::nullopt;
     }
@@ -156,7 +271,8 @@
 }
 
 // Picks the conversion by the target field's type. Only Text fields with a positive size are
-// checked for length; Memo fields take text of any length.
+// checked for length; Memo fields take text of any length. Only Money fields read a text with a
+// euro sign, because in any other numeric field the unit would be lost.
 std::optional<QVariant> natural(const FieldDef& field, const QVariant& value, QString* reason) {
     switch (field.type) {
     case FieldType::Text:
@@ -178,7 +294,8 @@
         return std::nullopt;
     case FieldType::Number:
     case FieldType::Money:
-        if (const auto number = asNumber(value))
+        if (const auto number =
+                field.type == FieldType::Money ? asAmount(value) : asNumber(value))
             return QVariant(*number);
         *reason = QStringLiteral("„%1“ ist keine Zahl").arg(asText(value));
         return std::nullopt;
